The tests for feed text check `HtmlToText` on a whole table of inputs. When `CleanFeedText` and `CutFeedText` are called apart, though, they are checked only on a few fixed strings and never chained. If the two ways of producing text drifted apart, the tests would not notice.

Please have the table cases and the word-cutting loop also cover cleaning followed by cutting. Also pin down that a length limit counts cleaned characters rather than markup, that text escaped twice stays escaped once, and that a cut drops nothing but the space before the ellipsis.

The table loop in `Cases` calls only `HtmlToText` with `c.in` and `c.maxLen` and compares the result with `c.out`. The two separate functions appear in `CutTextIsNotCleanedAgain`, where `CutFeedText` gets literals and `CleanFeedText` gets one short entity string. The output of one is never passed to the other there. The header of these functions promises that `CleanFeedText` is `HtmlToText` without the cut and that `CutFeedText` cuts as `HtmlToText` does, so the chain should give the same text as the single call.

The cheapest way to hold that promise is to reuse the expectations that already exist. I add a small helper, `CleanThenCut`, which passes the cleaned text to `CutFeedText`, and the table loop compares its result with `c.out` as well. A second table for the two-step path would repeat the inputs and could fall behind the first one. Comparing the two results only with each other would be weaker too, because both could be wrong in the same way. A failure on the new check carries a "two steps" prefix, so it is clear which path broke.

The limited cases at the end of the table say little about what the limit counts. `abcdefg` with a limit of 6 has no markup, and `ab <i>c</i>` with a limit of 3 is too long both before and after cleaning. I therefore want inputs whose markup is longer than the limit while the clean text fits exactly. `&lt;b&gt;` has nine characters and cleans to the three characters `<b>`, so with a limit of 3 it must come back whole. An implementation that measured the raw input would wrongly add an ellipsis.

The same idea needs a counterpart where the cut does happen. `<b>bold</b>text` has fifteen characters and cleans to the eight of `boldtext`, so a limit of 8 keeps it and a limit of 4 gives `bold` plus the ellipsis. `a&amp;b&amp;c` cleans to five characters, and a limit of 3 gives `a&b` plus the ellipsis, which shows that a decoded ampersand counts once. I also add a script block and outer spaces with a limit of 2, because dropped content and trimmed spaces must not use up the limit.

The existing checks show that `CutFeedText` leaves `&lt;b&gt;` alone when there is no limit, but they do not show where that matters after a real cleaning. Text that is escaped twice does. `&amp;lt;b&amp;gt;` cleans to `&lt;b&gt;`, and cleaning that result again would give `<b>`, which is a different text. I pin both results, so the reason for keeping the steps apart stands in the test itself.

On that once-cleaned string the limit has to count the nine characters as they stand. With 9 it stays whole, with 4 it becomes `&lt;` plus the ellipsis, and with 3 it becomes `&lt` plus the ellipsis. The last result looks odd, but it is right, because for `CutFeedText` those characters are plain text and no entity. The single call on the twice-escaped input with a limit of 4 must agree with the chained result.

The loop over `maxLen` currently accepts too much. It checks that `out` has at most `maxLen + 1` characters, ends with the ellipsis and has no space before it. A cut that always returned `w` plus the ellipsis would pass all three checks. The repeated text is made of four-letter words with a space after each, so a cut ends behind a space exactly when `maxLen` is a multiple of 5. At 5 the result is `word` plus the ellipsis, and at 7 it is `word wo` plus the ellipsis. I compare the whole string with that prefix, keep the three older assertions, and run the chained steps over the same limits.

Only the tests change, and every new expectation follows from the header's description and from the results already pinned. I leave out limits that fall inside a surrogate pair, because neither the header nor these checks say what should happen there, and a test should not decide that in passing.

@@ -12,6 +12,11 @@
 namespace {
 
 using korv::HtmlToText;
+
+// The two steps called apart, which must give what HtmlToText gives in one call.
+std::wstring CleanThenCut(const std::wstring& text, size_t maxLen) {
+    return korv::CutFeedText(korv::CleanFeedText(text), maxLen);
+}
 
 TEST(HtmlToText, Cases) {
     struct Case {
@@ -48,9 +53,18 @@
         {L"abcdefg", 6, L"abcdef\u2026"},
         {L"abc   defg", 4, L"abc\u2026"},
         {L"ab <i>c</i>", 3, L"ab\u2026"},
+        // The limit counts the characters left after cleaning, not those of the markup.
+        {L"&lt;b&gt;", 3, L"<b>"},
+        {L"a&amp;b&amp;c", 3, L"a&b\u2026"},
+        {L"<b>bold</b>text", 8, L"boldtext"},
+        {L"<b>bold</b>text", 4, L"bold\u2026"},
+        {L"a<script>alert(1)</script>b", 2, L"ab"},
+        {L"  ab  ", 2, L"ab"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HtmlToText(c.in, c.maxLen), c.out) << c.in;
+        EXPECT_EQ(CleanThenCut(c.in, c.maxLen), c.out) << "two steps: " << c.in;
+    }
 }
 
 TEST(HtmlToText, AmpersandsFarFromAnySemicolonStayText) {
@@ -72,6 +86,17 @@
     EXPECT_EQ(korv::CutFeedText(L"&lt;b&gt; <i>x</i>", 0), L"&lt;b&gt; <i>x</i>");
     EXPECT_EQ(korv::CutFeedText(L"abc   defg", 4), L"abc\u2026");
     EXPECT_EQ(korv::CleanFeedText(L"&lt;b&gt;"), L"<b>");
+
+    // Markup that was escaped twice is still escaped once after cleaning.
+    const std::wstring once = korv::CleanFeedText(L"&amp;lt;b&amp;gt;");
+    EXPECT_EQ(once, L"&lt;b&gt;");
+    // A second cleaning would decode it, which is why the cut must not clean.
+    EXPECT_EQ(korv::CleanFeedText(once), L"<b>");
+    // The limit counts its nine characters as they stand, even inside what looks like an entity.
+    EXPECT_EQ(korv::CutFeedText(once, 9), L"&lt;b&gt;");
+    EXPECT_EQ(korv::CutFeedText(once, 4), L"&lt;\u2026");
+    EXPECT_EQ(korv::CutFeedText(once, 3), L"&lt\u2026");
+    EXPECT_EQ(HtmlToText(L"&amp;lt;b&amp;gt;", 4), L"&lt;\u2026");
 }
 
 TEST(HtmlToText, CutNeverEndsWithASpace) {
@@ -85,6 +110,11 @@
         ASSERT_LE(out.size(), maxLen + 1);
         ASSERT_EQ(out.back(), L'\u2026');
         ASSERT_NE(out[out.size() - 2], L' ') << maxLen;
+        // Each word is four letters and a space, so the cut ends behind a space at multiples of 5.
+        // That space is all that may be missing from the text up to the limit.
+        const size_t kept = maxLen % 5 == 0 ? maxLen - 1 : maxLen;
+        ASSERT_EQ(out, text.substr(0, kept) + L'\u2026') << maxLen;
+        ASSERT_EQ(CleanThenCut(text, maxLen), out) << maxLen;
     }
 }
 
